Our scenario parser tests lean heavily on refusals and say little about where refusals should stop. If a limit moved inwards by one, so that version 16.0, font size 1638 or column XFD were turned away, the tests would probably still pass. Two of the table-driven refusal tests also check only the message, not the line it is reported on. Please pin both sides of the limits for versions, font sizes, cells, pasted blocks, control array items, function keys, numeric settings and colours. Check the line number for every table-driven refusal, and confirm that suggested corrections are accepted.

The table-driven refusal tests all follow the same pattern: a table of scripts, a loop that calls Scenario::Parse inside a try, an ADD_FAILURE when nothing is thrown, and a search for a fragment in e.what(). The loop over malformed lines also compares e.Line() with c.line. The loop over misspelt words and the loop over frmAbout steps do not, so in those two a correct message reported on the wrong line passes unnoticed.

Take the script "savefile chart.jpg jpeg\n". It has one line, so the error belongs on line 1. Under the present loop, an error carrying line 2 passes as long as the text says that jpeg is not a picture type. Someone editing a long scenario would then be sent to the wrong place, although the wording is right.

The second weakness is that a table of refusals cannot detect a parser that refuses too much. A row that expects "paste B1048576 a | b" to be refused stays green whether the parser allows the last legal block or wrongly rejects it. Only an accepted line next to the refused one fixes the limit from both sides.

Pasting shows this well. Two values starting at B1048575 occupy rows 1048575 and 1048576, which is exactly the end of the sheet. If the fit check computed start plus count instead of start plus count minus one, it would get 1048577 and refuse the block. The refusal starting at B1048576 would still look correct, so the accepted case has to be stated explicitly.

I want one helper that states what a refusal means and is used by all three loops. Adding a line check to each of the two weaker loops would also work, but it would leave three copies of the same try and catch to keep in step. With ExpectRefused, which takes the script, the line and the fragment, a table cannot forget the line.

Since every table-driven refusal goes through one function, it can also test line counting cheaply. The helper tries each script as written, then again below a comment and a blank line. Both of these are skipped by the language but still occupy lines, so the expected number rises by two. The misspelt savefile script must therefore report line 1 the first time and line 3 the second time.

I choose a comment and a blank line for that lead rather than real actions. An action such as connect could interact with a version line that follows it, if the parser cares about order, and then the helper would test something else. Skipped lines carry no meaning, so only the count changes.

The counterpart, ExpectRead, expects a script of one action to parse and to give exactly one action. EXPECT_NO_THROW would be shorter, but it would accept an empty result, and its failure would not show the text of the script. Catching ScenarioError lets the failure print the line, the script and the message together.

For the limits I prefer a table whose rows hold a read script, a refused script and the expected fragment. Keeping each pair in one row makes the boundary obvious: version 16.0 beside 17.0, font size 1638 beside 1639, XFD3 beside XFE3. Two separate lists would hold the same scripts, but a reader would have to match them up by hand.

The column case needs a little arithmetic. Four columns starting at XFA are XFA, XFB, XFC and XFD, so the block ends on the last column and must be read. Starting at XFB, the fourth column would be XFE, and the block must be refused. For the control array the pair is optGrid(2) and optGrid(3) on frmStart, with a closing click on cmdOK in both so that the only difference is the index.

The fragments should be no more exact than the behaviour warrants. For B1048577 I look only for the stated range of rows, because the wording before it is probably shared with the row 0 message but the range is what matters. For FlowDirection I keep the full message, including the offending value, since the existing refusal of a non-numeric value most likely uses the same text. These fragments should be confirmed when the tests run.

Suggestions deserve an acceptance check as well. When the parser answers jpeg with jpg, writing jpg should produce a line it reads, or the advice is useless. I therefore follow the misspelt table with corrected scripts, including a set step on frmTerminator and a FlowDirection setting. In the frmAbout test, a click on cmdWebLink is the natural accepted neighbour of the clicks that are refused.

Colours and message box names have direct helpers, so I check those beside the lines that use them. Scenario::Colour should give 0 for #000000 and 0xFFFFFF for #FFFFFF, while five digits, seven digits or a G must give -1, and the corresponding colour lines should be refused. The existing check that BoxAnswer("ok") is 0 gains a line-level partner: msgbox ok is refused, while OK, Yes and No are read.

None of this touches the parser, and the existing expectations stay in force: the message fragments are still searched for, the malformed table still supplies its own line numbers, and optGrid(02) must still be accepted. The cost is that each refused script is parsed twice, which is negligible for scripts this short. A failure inside a helper points at the helper's own source line, so its output must include the script to identify the row.

@@ -5,7 +5,7 @@
  * cells, versions and cancel. Texts hold free or quoted text after unquoting. One test ties the
  * parser to docs/scenarios.md by comparing the forms in its tables with LineForms and StepForms,
  * so a form added to only one side fails. Other tests cover byte order marks, control characters,
- * and reporting several bad lines from one parse.
+ * reporting several bad lines from one parse, and the lines on both sides of a limit.
  */
 #include "Scenario.h"
 
@@ -20,6 +20,34 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Checks that Parse refuses a script, naming the line and saying the fragment. The script is tried
+// again below a comment and a blank line, which are skipped but counted, so its line moves by two.
+void ExpectRefused(const std::string& script, int line, const std::string& says) {
+    struct Lead {
+        const char* text;
+        int lines;
+    };
+    for (const Lead& lead : {Lead{"", 0}, Lead{"# an order\n\n", 2}}) {
+        try {
+            Scenario::Parse(lead.text + script);
+            // Parse must throw; returning normally is itself a failure.
+            ADD_FAILURE() << "no error for: " << lead.text << script;
+        } catch (const ScenarioError& e) {
+            EXPECT_EQ(e.Line(), line + lead.lines) << lead.text << script;
+            EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << script << " -> " << e.what();
+        }
+    }
+}
+
+// Checks that Parse reads a script of one action, and shows the parser's reason when it does not.
+void ExpectRead(const std::string& script) {
+    try {
+        EXPECT_EQ(Scenario::Parse(script).size(), 1u) << script;
+    } catch (const ScenarioError& e) {
+        ADD_FAILURE() << "line " << e.Line() << " refused: " << script << " -> " << e.what();
+    }
+}
 
 TEST(ScenarioTest, ReadsEveryActionOfTheLanguage) {
     auto actions = Scenario::Parse(
@@ -112,14 +140,16 @@
         {"savefile chart.jpg jpeg\n", "savefile: \"jpeg\" is not a picture type; did you mean jpg?"},
         {"savefile chart svg\n", "savefile: \"svg\" is not a picture type; the types are bmp, emf, gif, jpg, png and tif"},
     };
-    // Parse must throw for every case; returning normally is itself a failure.
     for (const Case& c : cases) {
-        try {
-            Scenario::Parse(c.script);
-            ADD_FAILURE() << "no error for: " << c.script;
-        } catch (const ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.script << " -> " << e.what();
-        }
+        ExpectRefused(c.script, 1, c.says);
+    }
+    // A suggested word put in place of the misspelt one gives a line that is read.
+    for (const char* script : {"answer frmStart click cmdOK\n",
+                               "answer frmTerminator set txtCell C3; click cmdOK\n",
+                               "answer frmStart click optGrid(1); click cmdOK\n",
+                               "setting FlowDirection 1\n",
+                               "savefile chart.jpg jpg\n"}) {
+        ExpectRead(script);
     }
     // An item of a control array is found however its index is written.
     EXPECT_NO_THROW(Scenario::Parse("answer frmStart click optGrid(02); click cmdOK\n"));
@@ -142,15 +172,12 @@
         {"click Image2", "frmAbout has no control Image2; its controls are cmdWebLink and cmdOK"},
     };
     for (const Case& c : cases) {
-        try {
-            // Each step sits in a full answer line closed by click cmdOK, so the error can only
-            // come from the step under test.
-            Scenario::Parse("answer frmAbout " + std::string(c.step) + "; click cmdOK\n");
-            ADD_FAILURE() << "no error for: " << c.step;
-        } catch (const ScenarioError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.step << " -> " << e.what();
-        }
-    }
+        // Each step sits in a full answer line closed by click cmdOK, so the error can only come
+        // from the step under test.
+        ExpectRefused("answer frmAbout " + std::string(c.step) + "; click cmdOK\n", 1, c.says);
+    }
+    // A click on a control the refusals list is read.
+    ExpectRead("answer frmAbout click cmdWebLink; click cmdOK\n");
 }
 
 // A control character is written out, and the message goes on after it.
@@ -252,13 +279,41 @@
         {"colour\n", 1, "the colour is missing"},
     };
     for (const Case& c : cases) {
-        try {
-            Scenario::Parse(c.script);
-            ADD_FAILURE() << "no error for: " << c.script;
-        } catch (const ScenarioError& e) {
-            EXPECT_EQ(e.Line(), c.line) << c.script;
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.script << " -> " << e.what();
-        }
+        ExpectRefused(c.script, c.line, c.says);
+    }
+}
+
+// The last value a limit allows is read and the next one is refused, so a
+// limit that moves either way fails.
+TEST(ScenarioTest, ALimitIsReadAndTheNextValueIsRefused) {
+    struct Limit {
+        const char* read;
+        const char* refused;
+        const char* says;
+    };
+    const Limit limits[] = {
+        {"version 9.0\n", "version 8.0\n", "from 9.0 to 16.0"},
+        {"version 16.0\n", "version 17.0\n", "from 9.0 to 16.0"},
+        {"font Arial 1\n", "font Arial 0\n", "font: the size 0 is not from 1 to 1638 points"},
+        {"font Arial 1638\n", "font Arial 1639\n", "font: the size 1639 is not from 1 to 1638 points"},
+        {"put B1 x\n", "put B0 x\n", "has no row 0"},
+        {"put B1048576 x\n", "put B1048577 x\n", "rows go from 1 to 1048576"},
+        {"put XFD3 x\n", "put XFE3 x\n", "is past the last column, XFD"},
+        // A block may end on the last row or column: two rows from 1048575, four columns from XFA.
+        {"paste B1048575 a | b\n", "paste B1048576 a | b\n", "does not fit on the sheet"},
+        {"paste-block XFA1 a; b; c; d\n", "paste-block XFB1 a; b; c; d\n", "does not fit on the sheet"},
+        {"answer frmStart click optGrid(2); click cmdOK\n", "answer frmStart click optGrid(3); click cmdOK\n",
+         "frmStart has no control optGrid(3)"},
+        {"answer frmStart key F1; click cmdOK\n", "answer frmStart key F0; click cmdOK\n", "\"F0\" is not a key"},
+        {"answer frmStart key F12; click cmdOK\n", "answer frmStart key F13; click cmdOK\n", "\"F13\" is not a key"},
+        {"setting FlowDirection -32768\n", "setting FlowDirection -32769\n",
+         "FlowDirection takes a whole number from -32768 to 32767, not \"-32769\""},
+        {"setting FlowDirection 32767\n", "setting FlowDirection 32768\n",
+         "FlowDirection takes a whole number from -32768 to 32767, not \"32768\""},
+    };
+    for (const Limit& limit : limits) {
+        ExpectRead(limit.read);
+        ExpectRefused(limit.refused, 1, limit.says);
     }
 }
 
@@ -384,6 +439,15 @@
     // result is -1.
     EXPECT_EQ(Scenario::Colour("#0000ff"), 0xFF0000);
     EXPECT_EQ(Scenario::Colour("C00000"), -1);
+    // The lowest and the highest colour are read. A digit too few, one too many or one past F
+    // makes no colour, for the helper and for a line alike.
+    EXPECT_EQ(Scenario::Colour("#000000"), 0);
+    EXPECT_EQ(Scenario::Colour("#FFFFFF"), 0xFFFFFF);
+    ExpectRead("colour #FFFFFF\n");
+    for (const char* written : {"#12345", "#1234567", "#12345G"}) {
+        EXPECT_EQ(Scenario::Colour(written), -1) << written;
+        ExpectRefused("colour " + std::string(written) + "\n", 1, "is not a colour written #RRGGBB");
+    }
 }
 
 TEST(ScenarioTest, BoxAnswersByName) {
@@ -391,6 +455,11 @@
     EXPECT_EQ(Scenario::BoxAnswer("OK"), 1);
     EXPECT_EQ(Scenario::BoxAnswer("No"), 7);
     EXPECT_EQ(Scenario::BoxAnswer("ok"), 0);
+    // A msgbox line takes the names the same way.
+    for (const char* name : {"OK", "Yes", "No"}) {
+        ExpectRead("msgbox " + std::string(name) + "\n");
+    }
+    ExpectRefused("msgbox ok\n", 1, "not one of");
 }
 
 }  // namespace
